The order file listing tests fix the layout at only a few file counts. Nothing checks where the free space line goes when the last file exactly fills a short row, or what a folder with one file more than the 72 places shows. The 100-file test reads only the first column and the count, so a repeated entry would pass, and the five-file test stops looking at row 24. Please cover these cases, so that a layout slip at a row end or at the limit is caught. Every present check stays, and the program itself does not change.

The listing puts four 18-character entries on a row, starts at row 3, and writes the free space line under the last row in use. The tests here should pin down that arithmetic. Layout code of this kind usually goes wrong at the end of a row and at the end of the grid, so those are the counts I want to see exercised.

At present the full listings are checked for 72, 5 and 100 files. With 72 files the free space is expected on row 21, and with five files on row 5. Five files leave the second row partly filled, so no short listing ends exactly at a row end. The 72-file test does end at one, but there the grid is completely full.

Take four files named MAP1000.ORD to MAP1003.ORD. They fill columns 1 to 72 of row 3, so the free space belongs on row 4. If the listing moved to a new row after every fourth entry and then once more before the free space, the line would land on row 5. If the full grid were handled separately, the present tests would probably not notice, because none of them lists four files. In the new table, four files must end on row 3 and have the free space on row 4.

The upper limit has a similar gap. The test that goes over it writes 100 files and expects "+29 more", since 71 entries are shown and 29 are not. If the listing switched to the count one file too late, 100 files would still give the right text, while 73 files would fill all 72 places and silently leave one file out. With 73 files the last place must read "+2 more", because that place gives up its own entry as well.

The 100-file test has a second weakness. It reads four characters in column 1 of each row and compares them with "MAP1", and the only other place it reads is the last one. An entry repeated across a row, or a wrong name in columns 19, 37 or 55, passes unnoticed. I want the first 71 places to hold entries of files that really are in the folder, with no file shown twice.

The five-file test also stops at row 24 when it checks that the rest of the screen is blank, although the two large tests go on to row 25. I see no reason for the difference, and the listing most likely leaves row 25 alone whatever the count. One shared check that runs from the free space line down to row 25 removes the inconsistency and gives the new cases the same strictness.

That shared check is `expectFreeSpaceOn`. It takes the row, matches the text against the same regular expression as before, and requires every later row to be empty. The number of free bytes depends on the disk, so only its form can be tested, and the comment saying so moves to the helper. The failure message includes the row and the screen dump, because the line number inside a helper does not say which call failed.

`sortedPlaces` reads the first places of the grid row by row and sorts them. The folder gives its names in its own order, so comparing position by position would make the tests depend on the file system. The five-file test already sorts for that reason, and it can use the helper in place of its own loop and the extra read of row 4. Its expected entries are still built from `orderFiles`, which is written in ascending order.

`writeOrderFiles` creates MAP1000.ORD and the files after it, and returns their entries. All the numbers used have four digits, so the entries are in ascending order as they are created and can be compared directly with the sorted places. The names for 100 files are the same as those the present loop writes, MAP1000.ORD to MAP1099.ORD, so the check for "MAP1" in column 1 keeps its meaning.

For the listings that overflow I use `std::includes` on the two sorted ranges. It respects repetition: if an entry occurs twice among the places but once among the files, the result is false. A single call therefore covers both unknown and repeated entries. Comparing for equality is not possible here, because which 71 files are shown depends on the folder's order.

The case table for listings that fit holds 1, 4, 5, 8, 9, 71 and 72 files. One file opens row 3, four fill it, five open row 4, eight fill that, and nine open row 5. With 71 files one place on row 20 stays blank, and with 72 none does. The expected last row is written out as a number for each case, so the test does not repeat the division that the listing itself probably makes.

Each of these cases also checks the rest of the last row. For one file the entry takes 18 columns, so the 62 columns from 19 on must be blank; for four files it is the eight columns from 73 on. I also put text on row 25 before the listing, so that a short listing must clear what an earlier screen left there. The listing probably clears the whole screen before its heading, and this case holds it to that.

The table for listings that overflow has 73, 81 and 171 files, giving "+2 more", "+10 more" and "+100 more". These cover one, two and three digits, and the text is filled with blanks to the 18 characters of the place. The free space must stay on row 21 in each case, because the review, erase and print screens prompt from row 22.

I considered calculating the expected screen in full and comparing it at once, but the free byte count and the folder's order both vary, so it would need exceptions in two places. Parameterised tests would also work, yet the cases are few and a loop with `SCOPED_TRACE` names the failing count just as well. Each pass builds its own `Rig`, so no file or screen text carries over from one count to the next.

@@ -2,8 +2,9 @@
  * Checks the listing of order files: the fixed-width entry made from a name, the grid of four
  * entries to a row, and the line with the free space below it. The tests fill the Rig's folder
  * with empty files, call listOrderFiles and read the screen by row and column. The grid has rows 3
- * to 20, which gives 72 places, and the file counts are chosen around that limit. The last two
- * tests make a folder read fail and answer the error screen with abort or resume.
+ * to 20, which gives 72 places, and the file counts are chosen around that limit and around the
+ * end of a row. The last two tests make a folder read fail and answer the error screen with abort
+ * or resume.
  */
 #include "maintain/order_file_listing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "shell/error_screen.h"
@@ -23,6 +25,37 @@
 using testing::Rig;
 
 const std::string heading = "These are the current Order (.ORD) files on your disk:";
+
+// Fills the folder with `count` empty order files, MAP1000.ORD and on, and gives their entries in
+// ascending order.
+std::vector<std::string> writeOrderFiles(const Rig& rig, int count) {
+  std::vector<std::string> entries;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = "MAP" + std::to_string(1000 + n) + ".ORD";
+    rig.folder.write(name, "");
+    entries.push_back(listingEntry(name));
+  }
+  return entries;
+}
+
+// The first `count` places of the grid, read row by row. The order in which the folder yields its
+// files is left open, so they are sorted for the comparison.
+std::vector<std::string> sortedPlaces(const Rig& rig, int count) {
+  std::vector<std::string> places;
+  for (int n = 0; n < count; ++n)
+    places.push_back(rig.console.textAt(3 + n / 4, 1 + 18 * (n % 4), 18));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The free space stands on `row` and nothing stands below it. The number depends on the disk the
+// test runs on, so only its form is checked.
+void expectFreeSpaceOn(const Rig& rig, int row) {
+  EXPECT_TRUE(std::regex_match(rig.console.row(row), std::regex("[0-9]+ Bytes free")))
+      << row << "\n"
+      << rig.console.dump();
+  for (int below = row + 1; below <= 25; ++below) EXPECT_EQ(rig.console.row(below), "") << below;
+}
 
 TEST(OrderFileListing, AnEntryIsTheNameTheDotAndTheExtensionFilled) {
   // The name is filled to 8 places, the dot and extension take 4, and 6 blanks follow, which makes
@@ -55,10 +88,7 @@
           << rig.console.dump();
     }
   }
-  // The number depends on the disk the test runs on, so only its form is checked.
-  EXPECT_TRUE(std::regex_match(rig.console.row(21), std::regex("[0-9]+ Bytes free")))
-      << rig.console.dump();
-  for (int row = 22; row <= 25; ++row) EXPECT_EQ(rig.console.row(row), "") << row;
+  expectFreeSpaceOn(rig, 21);
 }
 
 TEST(OrderFileListing, FourEntriesToARowThenTheFreeSpace) {
@@ -75,26 +105,18 @@
   listOrderFiles(rig.ctx);
   EXPECT_EQ(rig.console.row(1), heading);
   EXPECT_EQ(rig.console.row(2), "");
-  std::vector<std::string> listed;
-  for (int column = 1; column <= 55; column += 18)
-    listed.push_back(rig.console.textAt(3, column, 18));
-  listed.push_back(rig.console.textAt(4, 1, 18));
   std::vector<std::string> expected;
   for (const auto& name : orderFiles) expected.push_back(listingEntry(name));
-  // The order in which the folder yields its files is left open, so the entries are sorted before
-  // the comparison. orderFiles is already written in ascending order.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected) << rig.console.dump();
+  // orderFiles is already written in ascending order.
+  EXPECT_EQ(sortedPlaces(rig, 5), expected) << rig.console.dump();
   EXPECT_EQ(rig.console.textAt(3, 73, 8), std::string(8, ' '));
   EXPECT_EQ(rig.console.textAt(4, 19, 62), std::string(62, ' '));
-  EXPECT_TRUE(std::regex_match(rig.console.row(5), std::regex("[0-9]+ Bytes free")))
-      << rig.console.row(5);
-  for (int row = 6; row <= 24; ++row) EXPECT_EQ(rig.console.row(row), "") << row;
+  expectFreeSpaceOn(rig, 5);
 }
 
 TEST(OrderFileListing, ManyFilesNeverReachThePromptRows) {
   Rig rig;
-  for (int n = 1000; n < 1100; ++n) rig.folder.write("MAP" + std::to_string(n) + ".ORD", "");
+  const std::vector<std::string> entries = writeOrderFiles(rig, 100);
   listOrderFiles(rig.ctx);
   EXPECT_EQ(rig.console.row(1), heading);
   for (int row = 3; row <= 20; ++row) {
@@ -103,9 +125,55 @@
   // With more files than places, the last place holds the count of the rest: 71 entries are shown
   // and 100 - 71 = 29 are not.
   EXPECT_EQ(rig.console.textAt(20, 55, 18), "+29 more" + std::string(10, ' '));
-  EXPECT_TRUE(std::regex_match(rig.console.row(21), std::regex("[0-9]+ Bytes free")))
+  // Each of the 71 is a file of the folder, and none is shown twice.
+  const std::vector<std::string> shown = sortedPlaces(rig, 71);
+  EXPECT_TRUE(std::includes(entries.begin(), entries.end(), shown.begin(), shown.end()))
       << rig.console.dump();
-  for (int row = 22; row <= 25; ++row) EXPECT_EQ(rig.console.row(row), "") << row;
+  expectFreeSpaceOn(rig, 21);
+}
+
+TEST(OrderFileListing, TheFreeSpaceFollowsTheLastRowInUse) {
+  struct Case {
+    int files;
+    int lastRow;
+  };
+  // The fourth file fills a row and the fifth opens the next; 71 files leave one place blank.
+  for (const Case& c : {Case{1, 3}, Case{4, 3}, Case{5, 4}, Case{8, 4}, Case{9, 5}, Case{71, 20},
+                        Case{72, 20}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    Rig rig;
+    const std::vector<std::string> entries = writeOrderFiles(rig, c.files);
+    rig.console.writeAt(25, 1, "left over");
+    listOrderFiles(rig.ctx);
+    EXPECT_EQ(rig.console.row(1), heading);
+    EXPECT_EQ(rig.console.row(2), "");
+    EXPECT_EQ(sortedPlaces(rig, c.files), entries) << rig.console.dump();
+    const int used = 18 * ((c.files - 1) % 4 + 1);  // columns taken on the last row
+    EXPECT_EQ(rig.console.textAt(c.lastRow, used + 1, 80 - used),
+              std::string(static_cast<std::size_t>(80 - used), ' '));
+    expectFreeSpaceOn(rig, c.lastRow + 1);
+  }
+}
+
+TEST(OrderFileListing, TheLastPlaceCountsEveryFileLeftOut) {
+  struct Case {
+    int files;
+    std::string count;
+  };
+  // One file too many already leaves out two, since the count takes a place itself.
+  for (const Case& c : {Case{73, "+2 more"}, Case{81, "+10 more"}, Case{171, "+100 more"}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    Rig rig;
+    const std::vector<std::string> entries = writeOrderFiles(rig, c.files);
+    listOrderFiles(rig.ctx);
+    std::string place = c.count;
+    place.resize(18, ' ');
+    EXPECT_EQ(rig.console.textAt(20, 55, 18), place);
+    const std::vector<std::string> shown = sortedPlaces(rig, 71);
+    EXPECT_TRUE(std::includes(entries.begin(), entries.end(), shown.begin(), shown.end()))
+        << rig.console.dump();
+    expectFreeSpaceOn(rig, 21);
+  }
 }
 
 TEST(OrderFileListing, NoOrderFileWritesNothingAtAll) {
